In the Venn diagram property dialogs, region shading can only be changed one box at a time. Shading the union of three sets, or turning a shaded set into its complement, takes a click on nearly every region, and it is easy to miss one.

Please give the picture a context menu that can shade every region, clear all shading, or invert it, with the region outside the circles counted like any other. The preview must show the result at once. Individual boxes should work as they do now, and the menu should serve both the two-set and three-set dialogs.

The constructor builds one QCheckBox per region, puts it on vennBox and appends it to flags. The only reaction it wires up is from QCheckBox::clicked to the dialog's update, so the preview repaints when the user clicks a single box. Nothing there acts on the boxes as a set. That is the gap: shading in a Venn diagram usually stands for a set expression, and the most common steps on such an expression, such as taking the complement or starting again from nothing, touch every region.

The cost grows with the diagram. The two-set record has four shading flags and the three-set record has eight. To shade the union of A, B and C today, the user ticks seven boxes. With an inverting command, the user ticks the box for the outside region and inverts, and the other seven become shaded while the outside one is cleared. Clearing a fully shaded three-set picture takes eight clicks today and would take one command.

I want three commands: shade all, clear and invert. Inversion has to include the outside region, because the complement of a set within the universe includes what lies outside both circles. Since flags holds that box along with the others, a plain loop over flags gives the right meaning without a special case. For the two-set dialog, take the flags in the order A only, B only, A and B, outside. If only A and B is shaded, the states are false, false, true, false, and they stay so until the user clicks boxes one by one. Inverting gives true, true, false, true, and inverting again gives the first state back.

For the place of the commands I prefer a context menu on vennBox to a row of push buttons. Buttons would need room in the column between the picture and the font group, and the picture is already the object the commands act on. Qt::ActionsContextMenu builds the menu from the actions added to the widget, so no event handler has to be overridden and the class declaration can stay as it is. A right click on a check box should reach the same menu, because QCheckBox does not handle the context menu event and Qt passes it on to the parent. The QLineEdit fields keep their own editing menu, which is what a user expects over text.

The repaint needs care. QCheckBox::clicked is emitted for user clicks and for click(), but not for setChecked. If the commands only called setChecked, the boxes would change while the shaded picture behind them stayed stale until something else caused a paint. So each command calls update itself, once, after all boxes have their new state. Connecting the boxes to toggled instead would also work, but it would schedule a repaint for every programmatic change, including those made when a record is loaded, and I see no reason to alter that wiring. Calling click() on each box only fits inversion, since the other two commands need a definite state.

The state logic goes into a small function beside the file's constants, taking the boxes and a command. All yields true for every box, None yields false, and Inverted yields the opposite of each box's present state. The expression reads isChecked before setChecked acts on that same box, and no box depends on another, so the order of the loop does not matter.

The menu texts go through QCoreApplication::translate with design.context, as the title of the font group does, so each kind of dialog looks its texts up in its own context. Entries for the new texts probably still have to be added to the translation files, and until then they appear in English. The commands change only check boxes, and storeInto already reads those, so applying the dialog should need nothing further.

A test should find the actions by object name in both dialogs, trigger them and compare every box. It should cover inversion from a mixed state, inversion twice, and clearing when nothing is shaded, which leaves all boxes unchecked. It should also check that typed label texts survive all three commands, since the loop touches nothing but the boxes.

@@ -4,7 +4,8 @@
  * walk that table, so widget k and table entry k must stay paired. storeInto serves twice:
  * applyRecord uses it on the real record, paintPreview on a temporary figure that shows the
  * widgets' current state. The derived classes pick the table and title and fetch the record of
- * their own figure type.
+ * their own figure type. The picture's context menu sets the shading of all regions in one step;
+ * it works on the flag widgets alone, so its result is stored like that of single clicks.
  */
 #include "ZrVennProperties.h"
 
@@ -12,6 +13,7 @@
 #include "ZrDrawTool.h"
 #include "ZrFigVenn.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
@@ -27,6 +29,19 @@
 /// Room of the preview's own registry.
 constexpr int previewRegistrySize = 1000;
 constexpr double twoSetWidening = 0.22;
+
+/// The commands of the picture's context menu.
+enum class ShadingCommand { All, None, Inverted };
+
+/// Gives every region's box the state the command asks for. The region outside the circles counts
+/// like the others, so that Inverted shades the complement of the shaded set.
+void shadeRegions(const QVector<QCheckBox *> &boxes, ShadingCommand command)
+{
+    for (QCheckBox *box : boxes) {
+        const bool inverted = command == ShadingCommand::Inverted && !box->isChecked();
+        box->setChecked(command == ShadingCommand::All || inverted);
+    }
+}
 } // namespace
 
 const ZrVennProperties::Design &ZrVennProperties::twoSets()
@@ -100,6 +115,23 @@
         connect(box, &QCheckBox::clicked, this, qOverload<>(&QWidget::update));
         flags.append(box);
     }
+    // A right click on the picture or on one of its boxes offers these; the text fields keep
+    // their own editing menu.
+    const auto addShadingAction = [this](const char *name, const char *text,
+                                      ShadingCommand command) {
+        auto *action = new QAction(QCoreApplication::translate(design.context, text), vennBox);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, command] {
+            shadeRegions(flags, command);
+            // setChecked emits no clicked, so the boxes do not repaint the preview here.
+            update();
+        });
+        vennBox->addAction(action);
+    };
+    addShadingAction("shadeAll", "Shade All Regions", ShadingCommand::All);
+    addShadingAction("clearShading", "Clear Shading", ShadingCommand::None);
+    addShadingAction("invertShading", "Invert Shading", ShadingCommand::Inverted);
+    vennBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(frame);
     // Translated in the context of the dialog's kind.
     auto *fontBox = new QGroupBox(QCoreApplication::translate(design.context, "Font"), this);
